The auto-process verb can only run the stretch and filter chain stored in the settings. To try another stretch or leave out the high pass for one image, a user has to change the stored choices first. synthesize-colour does take options for that chain, but they can switch background removal, the high pass and the unsharp mask on, never off. Let auto-process take the same chain options as synthesize-colour, for that run only, and let both verbs switch those three steps off with --no-remove-background, --no-high-pass and --no-unsharp. Stored choices must stay unchanged, and --colour must work as before.

The auto-process verb declares a single option, --colour. Its step raises autoColour when any word was given, calls RunAutoProcessing and sets the flag back. Nothing on the command line reaches the stretch and filter chain itself, so the verb always runs whatever the settings hold. That is awkward for a pipeline, where one image may want a weaker stretch than the one chosen for every new frame.

synthesize-colour is in a better position, because SynthesisOverrides already carries a stretch mode, background removal, the high pass and the unsharp mask on top of the stored choices. It has a gap of its own, though. In applied, a given removeBackground or highPass writes 'y', and a given unsharp pair writes 'y' with its two numbers. No option writes 'n' to any of these three flags, so one of these steps that is stored as on cannot be switched off for one run.

Both needs concern the same data. The chain member of ColourSynthesisChoices is an AutoProcessingChoices, and Settings holds the same type in autoProcessing. The header describes the chain as the auto-processing choices, which the synthesis dialog shares. I therefore want one set of options with one meaning for both verbs, and I rename the struct to RunOverrides, since it no longer belongs to the synthesis alone.

The part of applied that changes the chain becomes its own member function, appliedToChain, which takes an AutoProcessingChoices by value and returns the changed copy. applied still sets the daylight, infrared, anti-alias and offset choices, and then passes c.chain through appliedToChain. auto-process needs only the second function. The stretch rule moves over as it is: setAutoStretchMode selects the mode, and the user power is written only for AutoStretchMode::User.

For switching off, removeBackground and highPass are already std::optional<bool>, so they can hold three states: not given, on and off. appliedToChain now writes 'y' or 'n' from the value and leaves the flag alone when the option is absent. For the unsharp mask I replace the optional pair with an optional bool and two plain integers. A pair has no natural way to say "off", and a separate flag next to it would raise the question of which one wins.

When --no-unsharp is given, only unsharpMask changes, and the diameter and power in the copy keep their stored values. They have no use while the mask is off, and leaving them alone keeps the copy as close to the stored choices as possible. If a line gives both --unsharp 4 2 and --no-unsharp, the later one decides, because each assigns the same optional. The --anti-alias and --no-anti-alias pair already works that way.

The option loop moves out of planSynthesizeColour into readOverrides, which returns the filled struct. I considered a second loop for auto-process, but it would repeat the stretch words, the digit check and the ranges, and the two copies could drift apart. A shared reader does know options that one of the verbs does not offer. That does no harm, because each verb declares its own option list and the front end probably refuses anything that is not on it, so --daylight should not reach auto-process.

The present test for --colour has to go. The lambda computes colour as !words.empty(), which is right only while --colour is the sole option. With more options, auto-process --high-pass would switch on colour conversion as well. readOverrides therefore recognises --colour by name and sets a plain bool. That bool is combined with the stored flag by a logical or, so a stored choice of on still stays on.

To run the changed chain, the step copies ctx.program.settings.autoProcessing, writes the overridden version in its place, calls RunAutoProcessing and puts the copy back. This follows what the step already does with autoColour. RunProcessingChain accepts choices as an argument and looks like a cleaner route, but its header says that it runs the chain's steps alone, without the final Redisplay. The colour conversion belongs to RunAutoProcessing, so --colour would have to be rebuilt here.

This relies on RunAutoProcessing taking its chain from settings.autoProcessing, both for the plain chain and for the synthesis it starts with autoColour set. The shared type and the header comments make that very likely, but it should be confirmed in the implementation. It also assumes that the call does not save the settings in between. An exception from RunAutoProcessing would skip the restore, but that already holds for autoColour, so I leave that behaviour as it is.

Take a stored chain with strongStretch 'y', highPassLowPower 'y' and unsharpMask 'n', and the line auto-process --stretch weak --no-high-pass. Today neither option is declared for the verb, so the line should end as a usage error before anything runs. With the new code the copy gets the weak mode through setAutoStretchMode and highPassLowPower 'n', while unsharpMask stays 'n'. After the run the settings again hold the strong stretch and the high pass.

For synthesize-colour, take a stored unsharp mask that is on with diameter 3 and power 1. The option --unsharp 4 2 gives 'y', 4 and 2 for the run, both now and after the change. What is missing today is a way to run without the mask. With --no-unsharp, the copy has unsharpMask 'n' and still carries 3 and 1. A line without chain options passes the stored chain on as it is.

The help texts have to follow, because they are where a user learns the options. synthesize-colour names the three new switches next to their counterparts. auto-process lists the chain options with the same ranges and says that they do not alter the settings. I keep the remark that background removal comes before the stretch, since the header says that the background level is asked for only when a stretch is chosen. The sentence on the shared options in the comment at the top of the file is new as well.

Tests should compare settings.autoProcessing before and after an auto-process run with every chain option given, and require equality. They should also check that auto-process --high-pass leaves a colour mosaic unconverted when autoColour is off, which pins the removal of the words.empty() test. A third case should store all three steps as on, switch them off on the line, and look for the absence of their history lines. The same case is worth running through synthesize-colour, together with a line where --no-unsharp follows --unsharp.

@@ -6,7 +6,8 @@
  * succeed. normal-stretch and remove-background write a note to the error stream when nothing was
  * done but still succeed. mono-from-raw and synthesize-colour fail on any result other than
  * success. synthesize-colour and auto-process apply their options for one run over the stored
- * choices and leave those choices unchanged.
+ * choices and leave those choices unchanged. Both take the same options for the stretch and filter
+ * chain, which can switch its steps off as well as on.
  */
 #include "cli/Cli.h"
 
@@ -62,17 +63,19 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// synthesize-colour: the options given override the stored dialog choices for
+// The options of synthesize-colour and auto-process: those given override the stored choices for
 // this run only; the stored choices are left as they are.
-struct SynthesisOverrides {
-    // An unset field keeps the stored choice. removeBackground and highPass are only ever set to
-    // true, so the options can switch those steps on but never off.
-    std::optional<bool> daylight, infrared, antiAlias, removeBackground, highPass;
+struct RunOverrides {
+    // An unset field keeps the stored choice.
+    std::optional<bool> daylight, infrared, antiAlias, removeBackground, highPass, unsharp;
     std::optional<int> lineOffset, pixelOffset;
     std::optional<AutoStretchMode> stretch;
     // Only used when stretch is User.
     int userPower = 0;
-    std::optional<std::pair<int, int>> unsharp;
+    // Only used when unsharp is true.
+    int unsharpDiameter = 0, unsharpPower = 0;
+    // The --colour of auto-process, which can switch the conversion on but not off.
+    bool colour = false;
 
     // Takes the stored choices by value and returns the changed copy, so the stored choices are
     // not touched.
@@ -83,29 +86,41 @@
         c.antiAlias = antiAlias.value_or(c.antiAlias);
         c.offsets.line = lineOffset.value_or(c.offsets.line);
         c.offsets.pixel = pixelOffset.value_or(c.offsets.pixel);
+        c.chain = appliedToChain(c.chain);
+        return c;
+    }
+
+    // The same for the stretch and filter chain alone, which is all that auto-process changes.
+    AutoProcessingChoices appliedToChain(AutoProcessingChoices chain) const
+    {
         if (stretch) {
             // Sets the stretch mode through setAutoStretchMode; the user power is written only for
             // the User mode.
-            setAutoStretchMode(c.chain, *stretch);
+            setAutoStretchMode(chain, *stretch);
             if (*stretch == AutoStretchMode::User)
-                c.chain.userStretchPower = std::int16_t(userPower);
+                chain.userStretchPower = std::int16_t(userPower);
         }
         if (removeBackground)
-            c.chain.removeBackground = 'y';
+            chain.removeBackground = *removeBackground ? 'y' : 'n';
         if (highPass)
-            c.chain.highPassLowPower = 'y';
+            chain.highPassLowPower = *highPass ? 'y' : 'n';
         if (unsharp) {
-            c.chain.unsharpMask = 'y';
-            c.chain.unsharpDiameter = std::int16_t(unsharp->first);
-            c.chain.unsharpPower = std::int16_t(unsharp->second);
+            chain.unsharpMask = *unsharp ? 'y' : 'n';
+            // Switching the mask off leaves its stored diameter and power alone.
+            if (*unsharp) {
+                chain.unsharpDiameter = std::int16_t(unsharpDiameter);
+                chain.unsharpPower = std::int16_t(unsharpPower);
+            }
         }
-        return c;
+        return chain;
     }
 };
 
-Step planSynthesizeColour(const Words& words)
-{
-    SynthesisOverrides o;
+// Reads the options of either verb; each verb declares the ones it takes. Of two options that
+// contradict each other, the later one counts.
+RunOverrides readOverrides(const Words& words)
+{
+    RunOverrides o;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
         if (option == "--daylight")
@@ -114,10 +129,14 @@
             o.infrared = true;
         else if (option == "--anti-alias" || option == "--no-anti-alias")
             o.antiAlias = option == "--anti-alias";
-        else if (option == "--remove-background")
-            o.removeBackground = true;
-        else if (option == "--high-pass")
-            o.highPass = true;
+        else if (option == "--remove-background" || option == "--no-remove-background")
+            o.removeBackground = option == "--remove-background";
+        else if (option == "--high-pass" || option == "--no-high-pass")
+            o.highPass = option == "--high-pass";
+        else if (option == "--no-unsharp")
+            o.unsharp = false;
+        else if (option == "--colour")
+            o.colour = true;
         else if (option == "--line-offset")
             o.lineOffset = int(wholeNumber(words[++i], 0, 1));
         else if (option == "--pixel-offset")
@@ -145,11 +164,18 @@
             // range.
             const int d = int(wholeNumber(words[i + 1], kMinUnsharpDiameter, kMaxUnsharpDiameter));
             const int p = int(wholeNumber(words[i + 2], kMinUnsharpPower, kMaxUnsharpPower));
-            o.unsharp = std::pair{d, p};
+            o.unsharp = true;
+            o.unsharpDiameter = d;
+            o.unsharpPower = p;
             i += 2;
         }
     }
-    return [o](Context& ctx) {
+    return o;
+}
+
+Step planSynthesizeColour(const Words& words)
+{
+    return [o = readOverrides(words)](Context& ctx) {
         // The stored choices are read when the step runs, so changes made by earlier steps are
         // seen.
         const ColourSynthesisChoices choices = o.applied(storedColourSynthesisChoices(ctx.program));
@@ -251,7 +277,8 @@
                      "window's dialog (the line offset preset to 1 full frame, 0 binned), which are not changed: "
                      "--daylight, --ir (red balance), --line-offset 0|1, --pixel-offset 0|1, --anti-alias or "
                      "--no-anti-alias, --stretch none|weak|strong|N (N 2-29), --remove-background (before the "
-                     "stretch), --high-pass, --unsharp D P (diameter 2-6, power 1-6)",
+                     "stretch) or --no-remove-background, --high-pass or --no-high-pass, --unsharp D P "
+                     "(diameter 2-6, power 1-6) or --no-unsharp",
                      planSynthesizeColour,
                      {{"--daylight"},
                       {"--ir"},
@@ -261,27 +288,42 @@
                       {"--no-anti-alias"},
                       {"--stretch", {"none|weak|strong|N"}},
                       {"--remove-background"},
+                      {"--no-remove-background"},
                       {"--high-pass"},
-                      {"--unsharp", {"D", "P"}}}});
+                      {"--no-high-pass"},
+                      {"--unsharp", {"D", "P"}},
+                      {"--no-unsharp"}}});
     verbs.push_back({"auto-process",
                      {},
                      "run the auto-processing chain chosen in the settings; with --colour an image that is still "
                      "the colour mosaic of a colour exposure is first colour converted with the synthesize-colour "
-                     "choices",
+                     "choices. These options change the chain for this run, not in the settings: "
+                     "--stretch none|weak|strong|N (N 2-29), --remove-background (before the stretch) or "
+                     "--no-remove-background, --high-pass or --no-high-pass, --unsharp D P (diameter 2-6, "
+                     "power 1-6) or --no-unsharp",
                      [](const Words& words) -> Step {
-                         // Any option word turns colour on; --colour is the only option declared.
-                         const bool colour = !words.empty();
-                         return [colour](Context& ctx) {
+                         return [o = readOverrides(words)](Context& ctx) {
                              // autoColour is raised only for this run and then set back, so a
-                             // stored choice of on stays on and one of off returns to off.
+                             // stored choice of on stays on and one of off returns to off. The
+                             // stored chain is replaced for this run and set back the same way.
                              const bool chosen = ctx.program.autoColour;
-                             ctx.program.autoColour = chosen || colour;
+                             const AutoProcessingChoices chain = ctx.program.settings.autoProcessing;
+                             ctx.program.autoColour = chosen || o.colour;
+                             ctx.program.settings.autoProcessing = o.appliedToChain(chain);
                              RunAutoProcessing(ctx.program);
+                             ctx.program.settings.autoProcessing = chain;
                              ctx.program.autoColour = chosen;
                              return true;
                          };
                      },
-                     {{"--colour"}}});
+                     {{"--colour"},
+                      {"--stretch", {"none|weak|strong|N"}},
+                      {"--remove-background"},
+                      {"--no-remove-background"},
+                      {"--high-pass"},
+                      {"--no-high-pass"},
+                      {"--unsharp", {"D", "P"}},
+                      {"--no-unsharp"}}});
 }
 
 } // namespace kor::cli
